When the path given to `saveDocx` is a symbolic link, saving replaces the link with a regular file, and the document it points to keeps its old content. Saving should write to the file the link leads to and leave the link in place, creating that file if it does not exist yet. Links that go in a circle should make the save fail with a clear error.

`saveDocx` writes the package to the path from `temporaryBeside(file)` and then calls `std::filesystem::rename(temporary, file)`. A rename works on the directory entry, so when `file` is a symbolic link, the link itself is replaced and never followed. The save succeeds without any error, yet the document behind the link is stale, and the link has become an independent regular file. The command line passes its output path straight to `saveDocx`, so a writer who keeps a link to the current draft can run into this.

The rename has to stay, because it is what keeps a failed save from leaving a half-written file. Opening the link and writing through it would give that up. I therefore resolve the link first and use the result for both the temporary file and the rename. The temporary file must move along with the target: a link may lead to another file system, and a rename across file systems fails. `temporaryBeside` returns a path in the `parent_path()` of whatever it is given, so passing it the resolved path is enough.

`std::filesystem::canonical` looks like the shortest way to resolve the path, but it throws when the final file does not exist, and a first save to a new file is an ordinary case. Following the links one at a time with `read_symlink` avoids that. Joining each result to the parent of the link handles relative targets, and an absolute target simply replaces the parent. The `is_symlink` overload that takes an error code returns false for a missing path, so a new file or a missing folder goes on to the same steps as today. Links in a circle would never end, so I stop after 40 and throw a `std::runtime_error` that names the path the caller gave.

Take `out/latest.docx` as a link to `../drafts/book.docx`. Today the temporary file is made in `out`, the rename turns `out/latest.docx` into a regular file, and `drafts/book.docx` is unchanged. With the links followed, the target is `out/../drafts/book.docx`, the temporary file is made in that folder, and the link survives. For a plain `out/book.docx` the loop body never runs, and the target equals `file`. The choice between document and template still comes from `file.extension()`, so the name the caller gives decides it, wherever the link leads.

Two cases that succeed today by overwriting the link will now fail: a circle of links, and a link into a folder that does not exist. I accept both, since the requested destination cannot be reached. A test should save through a relative link and check that it is still a link and that its target holds the new package. It should also cover a chain of two links, a link to a file not yet created, and a circle that throws. Such tests probably need to be skipped where the system does not let the user create symbolic links.

@@ -19,6 +19,23 @@
   const Text name = u"." + file.filename().u16string() + u"." + fromUtf8(std::to_string(stamp)) + u"-" +
                     fromUtf8(std::to_string(counter++)) + u".tmp";
   return file.parent_path() / name;
+}
+
+// The file that a save to `file` has to replace: `file` itself, or what it leads to when it
+// is a symbolic link. Renaming over a link would replace the link and leave its target as it
+// was. The target need not exist yet, so std::filesystem::canonical will not do.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+  constexpr int kMostLinks = 40;  // more than this is taken for a circle
+  std::filesystem::path target = file;
+  std::error_code ignored;  // a path that cannot be examined is no link; writing reports it
+  for (int links = 0; std::filesystem::is_symlink(target, ignored); ++links) {
+    if (links == kMostLinks) {
+      throw std::runtime_error("Cannot write " + toUtf8(file.u16string()) + ": too many symbolic links");
+    }
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    target = target.parent_path() / std::filesystem::read_symlink(target);
+  }
+  return target;
 }
 
 void writePackage(const std::filesystem::path& path, const std::vector<docx::Part>& parts) {
@@ -57,10 +74,13 @@
 
 void MemoryDocument::saveDocx(const std::filesystem::path& file) const {
   std::vector<docx::Part> parts = docx::buildParts(*this, file.extension() == ".dotx");
-  std::filesystem::path temporary = temporaryBeside(file);
+  // The name as given has chosen document or template; a link only says where it is written.
+  // The temporary file goes beside the link's target, as a rename cannot cross file systems.
+  const std::filesystem::path target = followLinks(file);
+  std::filesystem::path temporary = temporaryBeside(target);
   try {
     writePackage(temporary, parts);
-    std::filesystem::rename(temporary, file);
+    std::filesystem::rename(temporary, target);
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
